The web-view tests leave much of the library's contract unchecked. Loading by URL, loading a page given as text, resizing a view that already shows a page, the type of a navigation and the browser events are all untested, so a regression there would go unnoticed until a program using the library misbehaved. Please cover these: both ways of loading, layout and painting after the view grows, link clicks that are stopped or followed, links that ask for a new window, the link address under the pointer, load start and end, and history command availability. Existing checks must stay.

The fixture looks up the library's exports by name and records what the callbacks deliver, but it records less than the library reports. The navigation lambda leaves its `int` parameter unnamed and stores only the URL. The browser event callback declared in `WkeApi.h` has no slot in `Library` and no registration in `SetUp`. Status text, new-window requests, load start and end, and history command state can therefore change without any test noticing.

Loading has a similar gap. `loadUrl` is bound next to `loadFile`, yet the tests go through `loadFile`, and the entry point that takes a page as text is unused as well. A successful lookup proves only that the name exists. A wrong text conversion or a broken call behind it would still pass.

Resizing cannot be tested with the present `Paint`. It always allocates `kEngineViewWidth * kEngineViewHeight` elements, which is 320 times 240 or 76800 pixels, and it always probes index `50 * 320 + 50`, which is 16050. A view resized to 400 by 300 has 120000 pixels. Painting that view into the present buffer would run past its end, so the buffer has to follow the view size before such a test can exist.

I extend this fixture and do not start a second one. It already starts the shared display, writes pages below the program folder and owns the wait loop. A second fixture would duplicate that setup to reach the same view, whereas the recording side needs only one more slot, one more lambda and two more lists.

For the events I store every call as a small record with the event number, `a`, `b` and the text, in order of arrival. Separate lists for each event would be shorter to query, but they would lose the order between the start and the end of a load, and that order is one of the things I want to check. Small helpers then count an event, return its latest text and return the latest state of a history command.

The text argument needs care. The header gives a text to the status, new-window and download events, but it does not say what the other events pass. The lambda therefore converts the text only when the pointer is not null and stores an empty string otherwise. The recorder then depends on nothing beyond the contract.

The callback's answer matters too. For a new window, true opens the address in this view, and for content the view cannot show, true saves it. I return true only for `WKE_BROWSER_NEW_WINDOW`, and only when the test has set a flag that starts as false. Registering the callback for every test then agrees to nothing on behalf of the existing ones. It is registered before any load like the others, so the comment that says four callbacks has to say five.

The link tests use one page with two coloured blocks, each 100 pixels square, that both lead to the second page. The left one covers x from 0 to 99 and the right one x from 120 to 219, so clicks at (30, 40) and (150, 40) fall well inside. The left block has the colour `0xc81e28`, so the existing `Paint` at (50, 50) serves as the wait for the page to be drawn before any click is sent.

For a link click I pin the URL and the type. Today a click on the left block adds only the second page's URL to `navigations`, and a library that passed 5 where 0 is due would look the same. With `navigationTypes`, the program's own load must give `WKE_NAVIGATION_TYPE_OTHER` and the click must give `WKE_NAVIGATION_TYPE_LINKCLICK`. The test first refuses the click and then allows a second one, which also shows that a refusal leaves the page usable.

The number of navigation questions is compared with the number before the click and not with a fixed total. An exact total would tie the test to details of the engine that the contract does not promise. For the same reason, the load test filters the start and end events and checks only that the first is a start and the last is an end.

The history test reads `WKE_BROWSER_COMMAND_STATE`, where `a` is 1 for forward and 2 for back, and `b` is 1 when the command is possible. After two loads, back must be 1. After going back, forward must become 1 and back 0, and going forward must reverse both. Before any report the helper returns -1, so a missing event cannot be mistaken for a report that the command is unavailable. Each of these waits names a state that the previous step has not reached, because `WaitFor` returns at once when its condition already holds.

For painting, `Paint` keeps its signature and its meaning and passes its values to a new `PaintAt`, which takes a size, a probe point and a colour. Existing callers still get a buffer of 76800 pixels probed at 16050. The resize test pins a red 40 pixel square to the lower right corner and lets the page report its inner size through the title.

At 320 by 240 the point (300, 220) lies in that square, at index 70700. At 400 by 300 the square covers x from 360 and y from 260, so (380, 280) at index 112380 must be red and (300, 220), now at index 88300, must be the blue background. A page left at its old layout or written with the old row length would miss at least one of these. I only let the view grow, since growing already shows the relayout and the new row length.

The remaining risk is timing, because titles and browser events arrive from the engine's event loop and not from the call that causes them. Every new expectation on such a value therefore follows a `WaitFor`, and the `PaintAt` result is checked afterwards because a timeout there is silent. The press and release pair moves into a `Click` helper that `OpenClickedPage` uses with the same messages, point and flags, so the key tests start from the same title as before.

@@ -1,9 +1,10 @@
 // The web-view library over WebKitGTK under a private Xvfb: pages from the
 // program folder load and paint into the caller's buffer, the title, URL and
 // loading callbacks arrive, history goes back and forward, mouse and key
-// input reach the page's scripts, and pages cannot reach files outside the
-// program folder. The engine's sandbox is turned off here because the test
-// containers run without user namespaces.
+// input reach the page's scripts, links and browser events are reported and
+// answered, a resized view lays its page out again, and pages cannot reach
+// files outside the program folder. The engine's sandbox is turned off here
+// because the test containers run without user namespaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,7 @@
     wke::OnURLChanged onUrl = nullptr;
     wke::OnNavigation onNavigation = nullptr;
     wke::OnLoadingFinish onFinish = nullptr;
+    wke::OnBrowserEvent onBrowserEvent = nullptr;
     wke::GetStringW text = nullptr;
     wke::LoadText loadUrl = nullptr;
     wke::LoadText loadFile = nullptr;
@@ -74,10 +76,24 @@
     std::vector<std::wstring> titles;
     std::vector<std::wstring> urls;
     std::vector<std::wstring> navigations;
+    // What started each entry of `navigations`, as a wkeNavigationType.
+    std::vector<int> navigationTypes;
     std::vector<std::pair<std::wstring, int>> finished;
+    // One call of the browser event callback; the event says what a, b and the text mean.
+    struct Browser {
+        int event = 0;
+        int a = 0;
+        int b = 0;
+        std::wstring text;
+    };
+    // All browser events in one list, so that their order can be checked too.
+    std::vector<Browser> browser;
     // The navigation callback returns this value, so a test that wants to stop a load must clear
     // it before it starts the load.
     bool allowNavigation = true;
+    // The answer to WKE_BROWSER_NEW_WINDOW: true opens the address in the same view. Every other
+    // browser event is answered with false.
+    bool openNewWindow = false;
 };
 
 // The width is also the row length of the pixel buffer: point (x, y) lies at y * 320 + x, so (50,
@@ -113,6 +129,7 @@
         l.Bind(l.onUrl, "wkeOnURLChanged");
         l.Bind(l.onNavigation, "wkeOnNavigation");
         l.Bind(l.onFinish, "wkeOnLoadingFinish");
+        l.Bind(l.onBrowserEvent, "wkeOnBrowserEvent");
         l.Bind(l.text, "wkeGetStringW");
         l.Bind(l.loadUrl, "wkeLoadURLW");
         l.Bind(l.loadFile, "wkeLoadFileW");
@@ -157,13 +174,34 @@
         Write("second.html",
               "<html><head><meta charset='utf-8'><title>第二頁</title></head>"
               "<body style='margin:0;background:#1e50c8'></body></html>");
+        // Two blocks that both lead to the second page: the left one, x 0 to 99, in place, the
+        // right one, x 120 to 219, in a new window. The left one covers (50, 50) for Paint.
+        Write("links.html",
+              "<html><head><meta charset='utf-8'><title>連結頁</title>"
+              "<style>a{position:absolute;top:0;width:100px;height:100px}</style></head>"
+              "<body style='margin:0;background:#fff'>"
+              "<a href='second.html' style='left:0;background:#c81e28'></a>"
+              "<a href='second.html' target='_blank' style='left:120px;background:#28821e'></a>"
+              "</body></html>");
 
         m_view = l.create();
         ASSERT_NE(m_view, nullptr);
         l.resize(m_view, kEngineViewWidth, kEngineViewHeight);
         // The callbacks are plain function pointers, so the lambdas capture nothing: they reach
         // the test through the pointer to m_events and the library through the static s_library.
-        // All four are registered before any load, so no event of the first page is missed.
+        // All five are registered before any load, so no event of the first page is missed.
+        l.onBrowserEvent(
+            m_view,
+            [](wkeWebView, void* p, int event, int a, int b, const wkeString t) {
+                // Only some events carry a text, and the contract leaves open what the others pass.
+                std::wstring text;
+                if (t != nullptr) {
+                    text = s_library.text(t);
+                }
+                Of(p).browser.push_back({event, a, b, text});
+                return event == WKE_BROWSER_NEW_WINDOW && Of(p).openNewWindow;
+            },
+            &m_events);
         l.onTitle(
             m_view, [](wkeWebView, void* p, const wkeString t) { Of(p).titles.push_back(s_library.text(t)); },
             &m_events);
@@ -172,8 +210,9 @@
             &m_events);
         l.onNavigation(
             m_view,
-            [](wkeWebView, void* p, int, const wkeString u) {
+            [](wkeWebView, void* p, int type, const wkeString u) {
                 Of(p).navigations.push_back(s_library.text(u));
+                Of(p).navigationTypes.push_back(type);
                 // True lets the navigation go on, false stops it.
                 return Of(p).allowNavigation;
             },
@@ -236,27 +275,83 @@
         ASSERT_TRUE(LoadedCount(1));
         Paint(0xc81e28);
         s_library.setFocus(m_view);
-        s_library.mouse(m_view, 0x0201 /* WM_LBUTTONDOWN */, 30, 40, 1);
-        s_library.mouse(m_view, 0x0202 /* WM_LBUTTONUP */, 30, 40, 0);
+        Click(30, 40);
         // The click has now replaced the page's own title, so the key tests start from a known
         // text.
         ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"down 30,40"; }));
     }
 
+    // The page with the two links, drawn and focused, so that the pointer finds them.
+    void OpenLinksPage() {
+        s_library.loadFile(m_view, Page("links.html").c_str());
+        ASSERT_TRUE(LoadedCount(1));
+        ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"連結頁"; }));
+        Paint(0xc81e28);
+        s_library.setFocus(m_view);
+    }
+
+    // Presses and releases the left button at one point of the view.
+    void Click(int x, int y) {
+        s_library.mouse(m_view, 0x0201 /* WM_LBUTTONDOWN */, x, y, 1);
+        s_library.mouse(m_view, 0x0202 /* WM_LBUTTONUP */, x, y, 0);
+    }
+
+    // How often a browser event has arrived since the test began.
+    std::size_t EventCount(int event) const {
+        std::size_t count = 0;
+        for (const Events::Browser& e : m_events.browser) {
+            count += e.event == event ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The text of the latest arrival of a browser event; empty also when there was none.
+    std::wstring LastEventText(int event) const {
+        std::wstring text;
+        for (const Events::Browser& e : m_events.browser) {
+            if (e.event == event) {
+                text = e.text;
+            }
+        }
+        return text;
+    }
+
+    // The commands of WKE_BROWSER_COMMAND_STATE.
+    static constexpr int kForwardCommand = 1;
+    static constexpr int kBackCommand = 2;
+
+    // The latest state reported for a history command: 1 when it is possible, -1 when the engine
+    // has not reported it yet.
+    int CommandState(int command) const {
+        int state = -1;
+        for (const Events::Browser& e : m_events.browser) {
+            if (e.event == WKE_BROWSER_COMMAND_STATE && e.a == command) {
+                state = e.b;
+            }
+        }
+        return state;
+    }
+
     std::wstring LastTitle() const { return m_events.titles.empty() ? L"" : m_events.titles.back(); }
 
     // The page's pixels once the engine has drawn something other than the
     // blank start.
     std::vector<std::uint32_t> Paint(std::uint32_t expectAt50) {
-        std::vector<std::uint32_t> pixels(kEngineViewWidth * kEngineViewHeight);
-        // Each turn marks the view dirty and paints it again until the pixel at (50, 50) has the
+        return PaintAt(kEngineViewWidth, kEngineViewHeight, 50, 50, expectAt50);
+    }
+
+    // The same with a probe at (x, y). The size must be the view's present one, because the
+    // library fills the whole buffer.
+    std::vector<std::uint32_t> PaintAt(int width, int height, int x, int y, std::uint32_t expected) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        // Each turn marks the view dirty and paints it again until the probed pixel has the
         // expected colour. The outcome of the wait is not reported: after a timeout the caller
         // gets the last pixels painted and has to check them itself.
         WaitFor([&] {
             s_library.setDirty(m_view, true);
             s_library.paint(m_view, pixels.data(), 0);
             // The mask drops the top byte, so only the colour is compared.
-            return (pixels[50 * kEngineViewWidth + 50] & 0xffffff) == expectAt50;
+            return (pixels[y * width + x] & 0xffffff) == expected;
         });
         return pixels;
     }
@@ -300,6 +395,59 @@
         }
     }
     EXPECT_GT(dark, 40);
+}
+
+TEST_F(WkeEngineX11Test, LoadsAPageByItsUrl) {
+    const std::wstring url = L"file://" + Page("second.html");
+    s_library.loadUrl(m_view, url.c_str());
+    ASSERT_TRUE(LoadedCount(1));
+    EXPECT_EQ(m_events.finished[0].second, WKE_LOADING_SUCCEEDED);
+    ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"第二頁"; }));
+    ASSERT_FALSE(m_events.urls.empty());
+    EXPECT_EQ(m_events.urls.back(), url);
+    const std::vector<std::uint32_t> pixels = Paint(0x1e50c8);
+    EXPECT_EQ(pixels[50 * kEngineViewWidth + 50] & 0xffffff, 0x1e50c8u);
+}
+
+TEST_F(WkeEngineX11Test, LoadsAPageGivenAsText) {
+    // The page names no character set: the title shows that the wide text arrives intact.
+    s_library.loadHtml(m_view,
+                       L"<html><head><title>文字頁</title></head>"
+                       L"<body style='margin:0;background:#1e50c8'></body></html>");
+    ASSERT_TRUE(LoadedCount(1));
+    EXPECT_EQ(m_events.finished[0].second, WKE_LOADING_SUCCEEDED);
+    EXPECT_TRUE(WaitFor([&] { return LastTitle() == L"文字頁"; })) << platform::ToUtf8(LastTitle());
+    const std::vector<std::uint32_t> pixels = Paint(0x1e50c8);
+    EXPECT_EQ(pixels[50 * kEngineViewWidth + 50] & 0xffffff, 0x1e50c8u);
+}
+
+TEST_F(WkeEngineX11Test, ResizedViewLaysOutAndPaintsItsPageAgain) {
+    // The page reports its size through the title and keeps a red square of 40 pixels in its
+    // lower right corner.
+    Write("size.html",
+          "<html><head><meta charset='utf-8'><title>size</title></head>"
+          "<body style='margin:0;background:#1e50c8'>"
+          "<div style='position:fixed;right:0;bottom:0;width:40px;height:40px;background:#c81e28'></div>"
+          "<script>"
+          "const report = () => { document.title = innerWidth + 'x' + innerHeight; };"
+          "addEventListener('resize', report);"
+          "report();"
+          "</script></body></html>");
+    s_library.loadFile(m_view, Page("size.html").c_str());
+    ASSERT_TRUE(LoadedCount(1));
+    ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"320x240"; })) << platform::ToUtf8(LastTitle());
+    const std::vector<std::uint32_t> before =
+        PaintAt(kEngineViewWidth, kEngineViewHeight, 300, 220, 0xc81e28);
+    EXPECT_EQ(before[220 * kEngineViewWidth + 300] & 0xffffff, 0xc81e28u);
+
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 300;
+    s_library.resize(m_view, kWidth, kHeight);
+    ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"400x300"; })) << platform::ToUtf8(LastTitle());
+    const std::vector<std::uint32_t> after = PaintAt(kWidth, kHeight, 380, 280, 0xc81e28);
+    EXPECT_EQ(after[280 * kWidth + 380] & 0xffffff, 0xc81e28u);
+    // The square has left its old place, and the rows have the new length.
+    EXPECT_EQ(after[220 * kWidth + 300] & 0xffffff, 0x1e50c8u);
 }
 
 TEST_F(WkeEngineX11Test, GoesBackAndForwardThroughHistory) {
@@ -393,4 +541,86 @@
     EXPECT_TRUE(m_events.titles.empty() || LastTitle() != L"第二頁");
 }
 
+TEST_F(WkeEngineX11Test, LinkClickIsReportedAsOneAndCanBeStopped) {
+    const std::wstring target = L"file://" + Page("second.html");
+    ASSERT_NO_FATAL_FAILURE(OpenLinksPage());
+    // The program started this load itself.
+    ASSERT_FALSE(m_events.navigationTypes.empty());
+    EXPECT_EQ(m_events.navigationTypes.back(), WKE_NAVIGATION_TYPE_OTHER);
+
+    m_events.allowNavigation = false;
+    const std::size_t asked = m_events.navigations.size();
+    Click(30, 40);
+    ASSERT_TRUE(WaitFor([&] { return m_events.navigations.size() > asked; }));
+    EXPECT_EQ(m_events.navigations.back(), target);
+    EXPECT_EQ(m_events.navigationTypes.back(), WKE_NAVIGATION_TYPE_LINKCLICK);
+    EXPECT_NE(LastTitle(), L"第二頁");
+
+    // The page is still there after the refusal, and the same link now works.
+    m_events.allowNavigation = true;
+    Click(30, 40);
+    ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"第二頁"; }));
+    EXPECT_EQ(m_events.urls.back(), target);
+}
+
+TEST_F(WkeEngineX11Test, NewWindowOpensInTheViewWhenTheCallbackAgrees) {
+    const std::wstring target = L"file://" + Page("second.html");
+    ASSERT_NO_FATAL_FAILURE(OpenLinksPage());
+
+    Click(150, 40);
+    ASSERT_TRUE(WaitFor([&] { return EventCount(WKE_BROWSER_NEW_WINDOW) >= 1; }));
+    EXPECT_EQ(LastEventText(WKE_BROWSER_NEW_WINDOW), target);
+    EXPECT_NE(LastTitle(), L"第二頁");
+
+    m_events.openNewWindow = true;
+    Click(150, 40);
+    ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"第二頁"; }));
+    EXPECT_EQ(m_events.urls.back(), target);
+}
+
+TEST_F(WkeEngineX11Test, StatusTextFollowsTheLinkUnderThePointer) {
+    const std::wstring target = L"file://" + Page("second.html");
+    ASSERT_NO_FATAL_FAILURE(OpenLinksPage());
+    s_library.mouse(m_view, 0x0200 /* WM_MOUSEMOVE */, 30, 40, 0);
+    ASSERT_TRUE(WaitFor([&] { return LastEventText(WKE_BROWSER_STATUS_TEXT) == target; }));
+    // (250, 200) lies outside both links.
+    s_library.mouse(m_view, 0x0200 /* WM_MOUSEMOVE */, 250, 200, 0);
+    EXPECT_TRUE(WaitFor([&] { return LastEventText(WKE_BROWSER_STATUS_TEXT).empty(); }));
+}
+
+TEST_F(WkeEngineX11Test, ReportsTheStartOfALoadBeforeItsEnd) {
+    s_library.loadFile(m_view, Page("first.html").c_str());
+    ASSERT_TRUE(LoadedCount(1));
+    ASSERT_TRUE(WaitFor([&] { return EventCount(WKE_BROWSER_DOWNLOAD_COMPLETE) >= 1; }));
+    std::vector<int> order;
+    for (const Events::Browser& e : m_events.browser) {
+        if (e.event == WKE_BROWSER_DOWNLOAD_BEGIN || e.event == WKE_BROWSER_DOWNLOAD_COMPLETE) {
+            order.push_back(e.event);
+        }
+    }
+    EXPECT_EQ(order.front(), WKE_BROWSER_DOWNLOAD_BEGIN);
+    EXPECT_EQ(order.back(), WKE_BROWSER_DOWNLOAD_COMPLETE);
+}
+
+TEST_F(WkeEngineX11Test, ReportsWhichHistoryCommandsArePossible) {
+    s_library.loadFile(m_view, Page("first.html").c_str());
+    ASSERT_TRUE(LoadedCount(1));
+    EXPECT_NE(CommandState(kBackCommand), 1);
+    s_library.loadFile(m_view, Page("second.html").c_str());
+    ASSERT_TRUE(LoadedCount(2));
+    ASSERT_TRUE(WaitFor([&] { return CommandState(kBackCommand) == 1; }));
+    EXPECT_NE(CommandState(kForwardCommand), 1);
+
+    s_library.goBack(m_view);
+    ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"第一頁"; }));
+    EXPECT_TRUE(WaitFor([&] { return CommandState(kForwardCommand) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return CommandState(kBackCommand) == 0; }));
+    Paint(0xc81e28);
+
+    s_library.goForward(m_view);
+    ASSERT_TRUE(WaitFor([&] { return LastTitle() == L"第二頁"; }));
+    EXPECT_TRUE(WaitFor([&] { return CommandState(kBackCommand) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return CommandState(kForwardCommand) == 0; }));
+}
+
 }  // namespace
